The KindFileText tests compare the bytes of an edited text with the expected bytes and stop there. They never open those bytes again, so nothing checks that a saved classification file shows the text the user had in the editor, or that saving it a second time leaves it alone. The stored bytes that the class exposes are not checked either, and an empty file or a blank line between two others has no save case. Please have the accepted saves in these tests checked through reopening and saving again, and cover those missing cases, keeping the existing expectations.

The tests treat Encode as the end of the story. They build a KindFileText, pass it an edited text and compare the returned bytes with an expected string. For the user the story goes on: the bytes are written, and the next session reads them into a new KindFileText whose Text() fills the editor. No test follows that second half, so a fault that only appears when the saved bytes are read again would pass.

The two halves really are different code paths. The header promises that Text() gives the decoded lines joined by "\n" and that Encode gives lines joined by CR LF, and that a line the user left alone keeps its exact bytes. An expected byte string in a test is written by hand, so it can agree with Encode while nobody has checked that the same string decodes to the edited text. Reading it back ties the expectation to what the user sees.

I want one helper, ExpectSavesAndReopens, that takes the opened file, the edited text and the expected bytes. It first requires that Encode returns a value and compares it with the expected bytes, which is the comparison the tests already make. It then opens the saved bytes as a new KindFileText and checks three things: Bytes() equals what was saved, Text() equals the edited text, and encoding that text again gives the same bytes.

The alternative is to write the extra checks into each test. That would repeat the same lines at every save, and the next case added could easily leave one out. A separate test with its own copy of the inputs is no better, because the valuable inputs are the ones already here: the second codes of one character, the moved lines and the raw lead byte. With the helper, the existing cases gain the check without being restated.

The small case shows the difference. A file read as "a\nb\r" has the text "a\nb\n", and today the test checks that encoding it gives "a\r\nb\r\n", then ends. With the helper the test goes on to open "a\r\nb\r\n", expects the text "a\nb\n" again, and expects a second save to return "a\r\nb\r\n". I also check Bytes() on the first object, since its input had a lone LF and a lone CR and the header says both become CR LF.

The table of edits benefits most. Its copied line, line(0) written twice, expects 87 90 for the first and 81 E0 for the second. These are two codes of one character, so reopening must show the same text on both lines, and the second save must still keep the two codes apart. I add line(0) joined to line(1) as one changed line. Neither original line survives there, so the result should be 81 E0 FA 5C, the code page's own codes that the neighbouring cases already expect for these two characters.

Blank lines deserve their own test. They carry no characters, so a mistake in splitting or joining lines is the only thing that can lose them, and it would change the line count. For a file "a\r\n\r\nb\r\n", the edited text "a\n\nb" should save as "a\r\n\r\nb" with no line end added, and reopen as "a\n\nb". The test also covers removing the blank line, adding more of them, and a text that is just "\n". An empty file is the other boundary: a default-constructed object should have empty Text() and Bytes(), save "" as "", and accept "a\n" as "a\r\n".

The raw lead byte 0x81 is a good reopening case, because it could swallow the byte after it if the file were decoded as a whole. The saved bytes 81 0D 0A 41 must read as \uF781, a line end and A. I add three accepted edits around it: A becoming AB, A becoming あ, and the two lines swapped so that the file ends in the lone 0x81. The refused cases stay as they are, because a refusal returns no bytes to open.

The helper must not be used for every text that Encode accepts. The code page's table has one-way mappings, such as the yen sign to 0x5C, and such a text reopens with a different character by design. None of the texts in these tests contain one. There is a similar trap in the table of edits: 0xEE 0xF9 and 0xFA 0x54 are codes of the same character, so a case that keeps only one of those lines would leave it open which bytes are right. My new entries use lines 0, 1 and 4 instead.

Failure output matters once the checks sit in a shared function, because the reported line is then inside the helper and not at the call. The helper therefore adds the edited text to its messages, as the loop over the edits does today. The Text() comparison needs no such addition, since the edited text is one of the two values it prints. I use ASSERT_TRUE for the presence of a value, so a refused save ends the helper before the optional is dereferenced.

The test of the double-byte codes does more work, since each of its three saves now also involves a reopening and a second encoding of more than 7000 lines. That is probably still cheap, and it is the widest check that decoding and encoding agree after an edit at the front. The only new include is &lt;optional&gt;, because the helper names std::optional itself. I have not run any of this; the expected values follow from the header's promises and from the byte values the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/Cp932.h"
 
@@ -15,11 +16,48 @@
   return s;
 }
 
+// Saves `edited` and opens the result as the next session would: the bytes are
+// the expected ones, they show as `edited` again, and a second save with no
+// change keeps them.
+void ExpectSavesAndReopens(const KindFileText& file, const std::string& edited,
+                           const std::string& bytes) {
+  const std::optional<std::string> saved = file.Encode(edited);
+  ASSERT_TRUE(saved.has_value()) << edited;
+  EXPECT_EQ(*saved, bytes) << edited;
+  const KindFileText reopened(*saved);
+  EXPECT_EQ(reopened.Bytes(), *saved) << edited;
+  EXPECT_EQ(reopened.Text(), edited);
+  EXPECT_EQ(reopened.Encode(reopened.Text()), *saved) << edited;
+}
+
 TEST(KindFileText, LineEndsBecomeCrLf) {
   EXPECT_EQ(NormalizeLineEnds("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
   const KindFileText file("a\nb\r");
   EXPECT_EQ(file.Text(), "a\nb\n");
-  EXPECT_EQ(file.Encode(file.Text()), "a\r\nb\r\n");
+  EXPECT_EQ(file.Bytes(), "a\r\nb\r\n");
+  ExpectSavesAndReopens(file, file.Text(), "a\r\nb\r\n");
+}
+
+TEST(KindFileText, BlankLinesAndTheLastLineEndAreKept) {
+  const KindFileText empty;
+  EXPECT_EQ(empty.Text(), "");
+  EXPECT_EQ(empty.Bytes(), "");
+  ExpectSavesAndReopens(empty, "", "");
+  ExpectSavesAndReopens(empty, "a\n", "a\r\n");
+
+  const KindFileText file("a\r\n\r\nb\r\n");
+  const struct {
+    std::string edited, bytes;
+  } cases[] = {
+      {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},  // no line end after the last line
+      {"a\nb\n", "a\r\nb\r\n"},  // the blank line removed
+      {"\na\n\n\nb\n", "\r\na\r\n\r\n\r\nb\r\n"},  // more blank lines
+      {"\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectSavesAndReopens(file, c.edited, c.bytes);
+  }
 }
 
 // Every valid double-byte code, one per line, with an edit at the front:
@@ -38,11 +76,11 @@
   }
   ASSERT_GT(codes, 7000);
   const KindFileText file(bytes);
-  EXPECT_EQ(file.Encode(file.Text()), bytes);
-  EXPECT_EQ(file.Encode("新\n" + file.Text()), Bytes({0x90, 0x56, 0x0D, 0x0A}) + bytes);
+  ExpectSavesAndReopens(file, file.Text(), bytes);
+  ExpectSavesAndReopens(file, "新\n" + file.Text(), Bytes({0x90, 0x56, 0x0D, 0x0A}) + bytes);
   std::string text = file.Text();
   text.erase(0, text.find('\n') + 1);
-  EXPECT_EQ(file.Encode(text), bytes.substr(4));
+  ExpectSavesAndReopens(file, text, bytes.substr(4));
 }
 
 TEST(KindFileText, EditsKeepTheBytesOfLinesLeftAlone) {
@@ -74,16 +112,22 @@
        L0 + crlf + Bytes({0x81, 0xE0}) + crlf + L4 + crlf},
       {line(1) + "あ\n" + line(4), Bytes({0xFA, 0x5C, 0x82, 0xA0}) + crlf + L4},  // changed
       {t + "\n", file + crlf},
+      {line(0) + line(1), Bytes({0x81, 0xE0, 0xFA, 0x5C})},  // joined
+      {line(4) + "\n\n" + line(1), L4 + crlf + crlf + L1},   // a blank line between
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kinds.Encode(c.edited), c.bytes) << c.edited;
+    ExpectSavesAndReopens(kinds, c.edited, c.bytes);
   }
 }
 
 TEST(KindFileText, CharactersTheFileCannotHoldAreRefused) {
   const KindFileText kinds(Bytes({0x81, 0x0D, 0x0A, 0x41}));  // a raw lead byte, then A
-  EXPECT_EQ(kinds.Encode(kinds.Text()), Bytes({0x81, 0x0D, 0x0A, 0x41}));
+  ExpectSavesAndReopens(kinds, kinds.Text(), Bytes({0x81, 0x0D, 0x0A, 0x41}));
+  // The raw byte's line does not swallow what is written around it.
+  ExpectSavesAndReopens(kinds, "\uF781\nAB", Bytes({0x81, 0x0D, 0x0A, 0x41, 0x42}));
+  ExpectSavesAndReopens(kinds, "\uF781\nあ", Bytes({0x81, 0x0D, 0x0A, 0x82, 0xA0}));
+  ExpectSavesAndReopens(kinds, "A\n\uF781", Bytes({0x41, 0x0D, 0x0A, 0x81}));
   const struct {
     std::string edited;
     std::size_t bad;
